Several tests of the TEV programs hide their steps behind callbacks. Two tests keep each register change as a function pointer in a local table that a loop runs later. The konst colour draws take their colours from a function passed to a shared helper. This makes the sequences hard to read. In the test of the konst values that stages read, failures of different steps also all point at the same line. I want these steps written as ordinary statements in order and the colours passed as plain data. Register writes, draws, expected values and failure texts must stay as they are.

These tests are about sequences: change one register, draw, check the colour, change the next. The present code does not show them as sequences. Each step is an entry of a local `axSteps` array, whose middle member `m_pfnChange` is a function pointer filled by a captureless lambda. A loop underneath calls the pointer and then draws.

The reader therefore has to combine three parts: the struct that names the fields, the entry that holds the change and the expected value, and the loop that says what happens with them. A table pays off when its rows are data that differ only in values. Here the rows differ in which setter they call, so the table stores code.

The cost is clearest in the konst test, the one that starts from `0x0E010203u`. Its table has eight entries and a single `EXPECT_EQ` in the loop. Whichever entry fails, the reported line is that one line, and only the streamed label tells the steps apart. A breakpoint on a single step needs a condition, or has to sit inside one of the lambdas.

The entry for konst 2 and 3 shows the strain as well. It makes two setter calls, so its lambda spreads over several lines inside a brace initialiser, with the expected colour stranded after the closing brace. As statements, it is two setter calls followed by a check.

`DrawKonstColoursInTurn` has a related form of the same problem. It takes a count `uColours` and a pointer `pfnColour`, and calls the pointer for every index in every pass. Both callers only want to hand over a fixed list of colours: one list has sixty entries, the other two hundred. The callback computes values that could simply be data.

So I write the konst steps out as statements, each change directly followed by its own `EXPECT_EQ`. I keep the label on each check even though the line number now identifies the step. The labels say whether the changed value is read or not, which is the point of the test, and keeping them leaves the failure texts as they are.

The first two steps show that the behaviour carries over. Today the first entry sets `GX_KCOLOR1` to `{11, 12, 13, 99}` through the pointer, and the loop expects `0x63010203u`, since 99 is 0x63 and stage 1 takes its alpha from konst 1. Written out, the same setter call runs and the next line expects the same `0x63010203u`. The second step then overwrites konst 2 and konst 3, and the colour must still be `0x63010203u`.

Order matters here, because the steps build on each other. The later switch of stage 1 to `GX_TEV_KASEL_K2_A` expects alpha 0x05 only because the second step has already set konst 2 to all fives. Statements run from top to bottom exactly as the loop walks the array, so I keep the order of the entries and the dependency holds. It also becomes easier to see, since the earlier write stands a few lines above.

The texture test needs slightly different treatment. Each of its seven steps draws three times, texture A, B and A again, and compares with `m_uA` or `m_uB`. Copying that inner loop seven times would be worse than the table. I put the three draws into one local lambda that takes the two expected colours and the label, and call it by name after each change. Here the shared part is the drawing, which really is the same every time, and the part that varies is written out as statements.

I considered a static function in the fixture for those draws instead. It would need the pair of texture objects passed in, and one test alone would use it. A local lambda that captures `axObj` by reference stays beside the objects it loads. Failures in this test still report the line inside the lambda, so the step label and the draw number remain necessary there, and I keep both in the same form. The first step, labelled "none", makes no change and becomes a bare call that checks `0x30303030u` and `0x60606060u`.

For the konst colours, I let the helper take a `std::vector<GXColor>` and loop over its size. The file already uses `std::vector` for texels and results, so this brings in no new header. The two callers fill the vector in a plain loop and pass it on. The separate count argument goes away, so a count can no longer disagree with the colours supplied. The comment on the helper names `uColours` and `pfnColour`, so it has to change with the signature.

The values need the same care. In the sixty-colour case, index 1 gives `r` equal to 4 and the colour `{4, 5, 6, 7}`, which the helper expects back as `0x07040506`; index 59 gives `{236, 237, 238, 239}`. In the two-hundred-colour case, index 199 gives 199, 56, 99 and 157. I keep the same expressions and `static_cast<u8>` conversions in the loops, so both lists come out unchanged. The helper still repeats the whole list once per pass, which means 120 draws in the first case and 600 in the second. Building the list once instead of calling a function per draw changes nothing, because the present functions depend only on the index.

One alternative is to keep the tables and add a line number or `SCOPED_TRACE` to each entry. That would improve the failure report but leave the code stored as data, and it would add yet another field to read past. Another is to replace the function pointers with `std::function`, which would only let the entries capture locals that no step needs. Neither makes the sequence easier to follow.

No new case is needed, since the behaviour under test does not change. What I have to confirm is that nothing is lost: eight checks after the starting one in the konst test, seven groups of three draws in the texture test, and the same passes and colours in the two konst lists. Comparing each entry with its statement, setter arguments and expected constant alike, settles that, and the tests have to pass as they do with the tables.

@@ -26,9 +26,8 @@
 		GXSetTevColorS10(GX_TEVPREV, GXColorS10{d, 0, 0, d});
 	}
 
-	// Stage 0 passes konst colour 0; uPasses times, each of uColours colours (pfnColour(i)) is set and
-	// drawn in turn.
-	static void DrawKonstColoursInTurn(u32 uPasses, u32 uColours, GXColor (*pfnColour)(u32))
+	// Stage 0 passes konst colour 0; uPasses times, each of axColours is set and drawn in turn.
+	static void DrawKonstColoursInTurn(u32 uPasses, const std::vector<GXColor>& axColours)
 	{
 		const GXTevColorArg aeC[4] = {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_KONST};
 		const GXTevAlphaArg aeA[4] = {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST};
@@ -36,9 +35,9 @@
 		GXSetTevKColorSel(GX_TEVSTAGE0, GX_TEV_KCSEL_K0);
 		GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_K0_A);
 		for (u32 uPass = 0; uPass < uPasses; ++uPass)
-			for (u32 i = 0; i < uColours; ++i)
+			for (u32 i = 0; i < axColours.size(); ++i)
 			{
-				const GXColor xColour = pfnColour(i);
+				const GXColor xColour = axColours[i];
 				GXSetTevKColor(GX_KCOLOR0, xColour);
 				EXPECT_EQ(RunOne(), (u32(xColour.a) << 24) | (u32(xColour.r) << 16) | (u32(xColour.g) << 8) | xColour.b)
 					<< "pass " << uPass << " colour " << i;
@@ -234,10 +233,13 @@
 // table of constants past its end (it starts over), and the colours asked again come out right.
 TEST_F(GXTevTest, ProgramsBuiltBeforeServeTheirStateAgain)
 {
-	DrawKonstColoursInTurn(2, 60, [](u32 i) {
+	std::vector<GXColor> axColours;
+	for (u32 i = 0; i < 60; ++i)
+	{
 		const u8 r = static_cast<u8>(4 * i);
-		return GXColor{r, static_cast<u8>(r + 1), static_cast<u8>(r + 2), static_cast<u8>(r + 3)};
-	});
+		axColours.push_back(GXColor{r, static_cast<u8>(r + 1), static_cast<u8>(r + 2), static_cast<u8>(r + 3)});
+	}
+	DrawKonstColoursInTurn(2, axColours);
 }
 
 // Register sets taken in turn, more of them than the programs' table of register sets holds, each
@@ -245,9 +247,11 @@
 // that of a program kept under a set the table held before.
 TEST_F(GXTevTest, ProgramsFollowMoreRegisterSetsThanTheTableHolds)
 {
-	DrawKonstColoursInTurn(3, 200, [](u32 i) {
-		return GXColor{static_cast<u8>(i), static_cast<u8>(255 - i), static_cast<u8>(i / 2), static_cast<u8>(i ^ 0x5A)};
-	});
+	std::vector<GXColor> axColours;
+	for (u32 i = 0; i < 200; ++i)
+		axColours.push_back(
+			GXColor{static_cast<u8>(i), static_cast<u8>(255 - i), static_cast<u8>(i / 2), static_cast<u8>(i ^ 0x5A)});
+	DrawKonstColoursInTurn(3, axColours);
 }
 
 // A program is taken again under the konst values its stages read, whatever the selections and
@@ -274,31 +278,23 @@
 	GXSetTevKColorSel(GX_TEVSTAGE1, GX_TEV_KCSEL_K3);	// not read
 	GXSetTevKAlphaSel(GX_TEVSTAGE1, GX_TEV_KASEL_K1_A);
 	EXPECT_EQ(RunOne(), 0x0E010203u);
-	const struct
-	{
-		const char* m_pcStep;
-		void (*m_pfnChange)();
-		u32 m_uARGB;
-	} axSteps[] = {
-		{"konst 1's alpha (read)", [] { GXSetTevKColor(GX_KCOLOR1, GXColor{11, 12, 13, 99}); }, 0x63010203u},
-		{"konst 2 and 3 (not read)",
-		 [] {
-			 GXSetTevKColor(GX_KCOLOR2, GXColor{5, 5, 5, 5});
-			 GXSetTevKColor(GX_KCOLOR3, GXColor{6, 6, 6, 6});
-		 },
-		 0x63010203u},
-		{"stage 0's alpha selection (not read)", [] { GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_K3_A); }, 0x63010203u},
-		{"stage 1's colour selection (not read)", [] { GXSetTevKColorSel(GX_TEVSTAGE1, GX_TEV_KCSEL_K2); }, 0x63010203u},
-		{"stage 1's alpha selection (read)", [] { GXSetTevKAlphaSel(GX_TEVSTAGE1, GX_TEV_KASEL_K2_A); }, 0x05010203u},
-		{"konst 0 (read)", [] { GXSetTevKColor(GX_KCOLOR0, GXColor{7, 8, 9, 10}); }, 0x05070809u},
-		{"stage 0's colour selection (read)", [] { GXSetTevKColorSel(GX_TEVSTAGE0, GX_TEV_KCSEL_K0_B); }, 0x05090909u},
-		{"stage 1's colour selection back (not read)", [] { GXSetTevKColorSel(GX_TEVSTAGE1, GX_TEV_KCSEL_K3); }, 0x05090909u},
-	};
-	for (const auto& rxStep : axSteps)
-	{
-		rxStep.m_pfnChange();
-		EXPECT_EQ(RunOne(), rxStep.m_uARGB) << rxStep.m_pcStep;
-	}
+	GXSetTevKColor(GX_KCOLOR1, GXColor{11, 12, 13, 99});
+	EXPECT_EQ(RunOne(), 0x63010203u) << "konst 1's alpha (read)";
+	GXSetTevKColor(GX_KCOLOR2, GXColor{5, 5, 5, 5});
+	GXSetTevKColor(GX_KCOLOR3, GXColor{6, 6, 6, 6});
+	EXPECT_EQ(RunOne(), 0x63010203u) << "konst 2 and 3 (not read)";
+	GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_K3_A);
+	EXPECT_EQ(RunOne(), 0x63010203u) << "stage 0's alpha selection (not read)";
+	GXSetTevKColorSel(GX_TEVSTAGE1, GX_TEV_KCSEL_K2);
+	EXPECT_EQ(RunOne(), 0x63010203u) << "stage 1's colour selection (not read)";
+	GXSetTevKAlphaSel(GX_TEVSTAGE1, GX_TEV_KASEL_K2_A);
+	EXPECT_EQ(RunOne(), 0x05010203u) << "stage 1's alpha selection (read)";
+	GXSetTevKColor(GX_KCOLOR0, GXColor{7, 8, 9, 10});
+	EXPECT_EQ(RunOne(), 0x05070809u) << "konst 0 (read)";
+	GXSetTevKColorSel(GX_TEVSTAGE0, GX_TEV_KCSEL_K0_B);
+	EXPECT_EQ(RunOne(), 0x05090909u) << "stage 0's colour selection (read)";
+	GXSetTevKColorSel(GX_TEVSTAGE1, GX_TEV_KCSEL_K3);
+	EXPECT_EQ(RunOne(), 0x05090909u) << "stage 1's colour selection back (not read)";
 }
 
 // Draws that change only their texture (two objects loaded into map 0 in turn) take the programs kept
@@ -323,32 +319,27 @@
 	const GXTevAlphaArg aePrevA[4] = {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV};
 	Stage(GX_TEVSTAGE1, aeAddKonstC, aePrevA);
 	GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-	const struct
-	{
-		const char* m_pcStep;
-		void (*m_pfnChange)();
-		u32 m_uA, m_uB;
-	} axSteps[] = {
-		{"none", [] {}, 0x30303030u, 0x60606060u},
-		{"stage 0's alpha reads register 0", [] { GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0); },
-		 0x44303030u, 0x44606060u},
-		{"register 0's start value", [] { GXSetTevColorS10(GX_TEVREG0, GXColorS10{0x11, 0x22, 0x33, 0x55}); }, 0x55303030u,
-		 0x55606060u},
-		{"stage 0's colour scale", [] { GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2, GX_TRUE, GX_TEVPREV); },
-		 0x55606060u, 0x55C0C0C0u},
-		{"a second stage adding konst 0", [] { GXSetNumTevStages(2); }, 0x55616263u, 0x55C1C2C3u},
-		{"konst 0", [] { GXSetTevKColor(GX_KCOLOR0, GXColor{5, 6, 7, 8}); }, 0x55656667u, 0x55C5C6C7u},
-		{"back to one stage", [] { GXSetNumTevStages(1); }, 0x55606060u, 0x55C0C0C0u},
-	};
-	for (const auto& rxStep : axSteps)
-	{
-		rxStep.m_pfnChange();
+	// Draws texture A, B and A again under the registers as they stand.
+	const auto fnDrawInTurn = [&axObj](u32 uA, u32 uB, const char* pcStep) {
 		for (u32 uDraw = 0; uDraw < 3; ++uDraw)
 		{
 			GXLoadTexObj(&axObj[uDraw & 1], GX_TEXMAP0);
-			EXPECT_EQ(RunOne(), (uDraw & 1) ? rxStep.m_uB : rxStep.m_uA) << rxStep.m_pcStep << ", draw " << uDraw;
+			EXPECT_EQ(RunOne(), (uDraw & 1) ? uB : uA) << pcStep << ", draw " << uDraw;
 		}
-	}
+	};
+	fnDrawInTurn(0x30303030u, 0x60606060u, "none");
+	GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0);
+	fnDrawInTurn(0x44303030u, 0x44606060u, "stage 0's alpha reads register 0");
+	GXSetTevColorS10(GX_TEVREG0, GXColorS10{0x11, 0x22, 0x33, 0x55});
+	fnDrawInTurn(0x55303030u, 0x55606060u, "register 0's start value");
+	GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2, GX_TRUE, GX_TEVPREV);
+	fnDrawInTurn(0x55606060u, 0x55C0C0C0u, "stage 0's colour scale");
+	GXSetNumTevStages(2);
+	fnDrawInTurn(0x55616263u, 0x55C1C2C3u, "a second stage adding konst 0");
+	GXSetTevKColor(GX_KCOLOR0, GXColor{5, 6, 7, 8});
+	fnDrawInTurn(0x55656667u, 0x55C5C6C7u, "konst 0");
+	GXSetNumTevStages(1);
+	fnDrawInTurn(0x55606060u, 0x55C0C0C0u, "back to one stage");
 }
 
 // A swap table routes a source channel into each channel of the rasterised colour (or the texture).
